The table CSV tests only read files back in the layout the program itself writes, with at most one cell changed. Spreadsheets also reorder rows and columns, drop the byte-order mark and change line ends, and engineers return only some of the files. Please cover those cases, several refused values in one import, a project that uses every table on both chips, the wording of a refusal's position, and the folder functions `tableNames`, `presentIn` and `readFolder`. The import promises all of this, and a regression there would put values on the wrong pin. No existing check may be loosened.

The round trip takes its projects from one place: the `*.cpro` files in the samples folder, each exported in Chinese and in English. It then hands `asFiles(tables, ...)` straight to `importTables`. The import therefore always sees rows, columns and bytes exactly as the export produced them, apart from the separator. An import that ignored the pin in the first column and simply counted rows would pass every one of those cases.

The refusal test has the same limit. Its `else` branch looks up one table, writes one value into one cell and replaces that one file. Every row of its data is therefore a single change in an otherwise untouched export. That is a good way to check one rule at a time, but it says nothing about layout, and nothing about two bad cells in the same import.

The import contract is wider than that. Rows are found by their pin, films by their name and columns by their title. Titles and option texts may be in either language, and a table without a file stays as it is. These promises matter most to someone who sorts an I/O list in a spreadsheet, because a broken one does not fail loudly: the values land on another pin.

I want one test that states this as a single property: the same content in another arrangement gives the same project. Each of its rows names one arrangement: rows reversed, the `DI` columns behind the pin reversed, files in mixed languages, plain LF text without a byte-order mark, and the `DI` file alone. This follows the style of the command-line test, whose data rows already select a road by a short word.

Comparing a rearranged but otherwise unchanged file with the original project would be too weak, because an import that takes nothing would pass. So I first put one real change into the export, the second input mode in `DI` row 1. I import that in its normal order and require that the project changes and nothing is refused. Each arrangement must then give exactly that project. I also require the arranged files to differ from the straight ones, so that no case can quietly do nothing.

The rows case shows the difference. Today the changed row 1 of `DI` always stands on line 2 of the file, directly below the titles. Reversed, it stands on the last line. An import that counts rows would give the new mode to the last pin, or refuse other cells, and the comparison would fail. In the columns case the mode moves from the second column to the last, so an import that relies on positions would read the wrong cell as the mode.

I choose an option for the changed value, not a start terminal. Terminals of neighbouring rows may relate to each other, and I do not want the expected result to depend on the order in which values are applied. An input mode concerns its own row only. For the mixed-language case `DI` stays Chinese, because it carries the changed value, and every other file is taken from the English export.

For several refusals I combine three cells that the single-cell data already covers: `sideways` in `DI` row 1, `70000` in `DI` row 8, and the unknown parameter `Speed` in `SPI3` row 4. Today each of them is tried in an import of its own. Together they must give `DI.csv:2:2`, `DI.csv:9:3` and `SPI3.csv:5:1`. Somebody correcting a file needs all of them at once, not one per attempt. The contract does not fix the order of the refusals, so I sort the positions before comparing. The project must stay unchanged, since each of the three values leaves it unchanged when it is alone.

The existing refusal test compares file, line and column as separate fields, and only asks that the message is not empty. What the user reads is `text()`, so I also check that it contains the message and, where a column is named, that it begins with the position. For `70000` in row 8 of `DI` the text has to begin with `DI.csv:9:3: `. When a whole file is refused, line and column are 0. I leave the prefix unchecked there, because the documented form only shows a refusal of one cell.

The single-cell data also gains three cases close to those already there: an unknown option in an SPI parameter, a word where a number belongs, and a pin name that the chip does not have. Each should be refused at the same column as its existing neighbour: 2, 3 and 1. They exercise the same rules with values of a different kind, and they need no new logic in the test.

The sample files are real projects, so no single one has to use every table. `TableFixtures::saved` builds a project that does, for `STM32F103RE` and `STM32F407ZG`, and the header is probably included already for that purpose. I pass it through `ProjectSync::current`, so that it is in the state of an opened project, just as `readCurrent` gives for a file. For these rows I also require that `DI`, `DO`, `AI`, `AO` and `EXIT` are exported. Otherwise a fixture that lost a table would weaken the case without anyone noticing.

The folder functions deserve a direct test, because the command line only reaches them through its outputs and exit status. In an empty folder `presentIn` must return nothing, and after each file is written it must return exactly the files written so far. `tableNames` must contain every exported name, and also `AI`, which the sample project does not use. `readFolder` must return the same bytes under the same names and ignore a `NOTES.csv` that belongs to no table. On the command line I add one road in which `SPI3_NETWORK.csv` is deleted before the import. It must end with status 0 and then pass the comparison with the saved project that successful roads already go through.

Three small helpers keep this readable: one finds a table by name, one sets a cell and reports whether it exists, and one collects the refusal texts. The single-cell test uses the cell helper in place of its own loop. That keeps it just as strict: the present `QVERIFY` on row and column sits inside the `if`, so it only runs when a table of that name is met, which `QVERIFY(files.contains(file))` already requires, and the helper also returns false when there is no such table. `asFiles` with a comma writes the same bytes as the default separator, so the files it passes on do not change.

The only new include is `<algorithm>`, for `std::reverse`. All new checks rest on what the headers document or on cases that the present data already establishes. The fixture rows are the one place where I rely on other code behaving well: the fixture has to settle in `current`. That should hold, since the fixture is described as the project the program saves, but it is the first thing to look at if one of those rows fails.

@@ -1,6 +1,7 @@
 // A project's tables written as CSV files and read back: a round trip of
-// every sample project in both languages gives the project it started from,
-// and what a spreadsheet may hand back wrongly is refused where it stands.
+// every sample project, and of one using every table, in both languages gives
+// the project it started from; a file a spreadsheet arranged another way reads
+// the same, and what it may hand back wrongly is refused where it stands.
 
 #include "clirun.h"
 #include "csvfile.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 class TestTableCsv : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,10 @@
     void aRoundTripGivesTheProjectBack();
     void whatATableWouldNotTakeIsRefused_data();
     void whatATableWouldNotTakeIsRefused();
+    void aFileArrangedAnotherWayReadsTheSame_data();
+    void aFileArrangedAnotherWayReadsTheSame();
+    void everyRefusalIsReported();
+    void aFolderHoldsTheTables();
     void theCommandLineRoads_data();
     void theCommandLineRoads();
 };
@@ -34,6 +41,35 @@
     for (const TableCsv::File &table : tables)
         files.insert(table.name, CsvFile::write(table.rows, separator));
     return files;
+}
+
+// The table of that name; nullptr when there is none.
+TableCsv::File *tableOf(QVector<TableCsv::File> &tables, const QString &name)
+{
+    for (TableCsv::File &table : tables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
+}
+
+// Puts a value into a cell, row 0 the titles; false when there is no such cell.
+bool setCell(QVector<TableCsv::File> &tables, const QString &name, int row, int column,
+             const QString &value)
+{
+    TableCsv::File *table = tableOf(tables, name);
+    if (!table || row >= table->rows.size() || column >= table->rows.at(row).size())
+        return false;
+    table->rows[row][column] = value;
+    return true;
+}
+
+// What an import refused, one line each.
+QString refusalsOf(const TableCsv::Import &read)
+{
+    QStringList refused;
+    for (const TableCsv::Refusal &refusal : read.refused)
+        refused << refusal.text();
+    return refused.join('\n');
 }
 
 // The sample project most tables are used in: DI rows, SPI with films.
@@ -53,11 +89,16 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("chip"); // not a file: the project using every table of that chip
     const QDir samples(MIREL_SOURCE_DIR "/tests/data/sync");
     for (const QString &name : samples.entryList({"*.cpro"}, QDir::Files, QDir::Name))
         for (int language = 0; language < TableCsv::bothLanguages().size(); ++language)
             QTest::addRow("%s, %s", qPrintable(name), language ? "English" : "Chinese")
-                << samples.filePath(name) << language;
+                << samples.filePath(name) << language << QString();
+    for (const char *chip : {"STM32F103RE", "STM32F407ZG"})
+        for (int language = 0; language < TableCsv::bothLanguages().size(); ++language)
+            QTest::addRow("every table of %s, %s", chip, language ? "English" : "Chinese")
+                << QString() << language << QString(chip);
 }
 
 // Exported and imported unchanged, in either language and with either
@@ -66,18 +107,22 @@
 {
     QFETCH(QString, path);
     QFETCH(int, language);
+    QFETCH(QString, chip);
     QVERIFY2(TableCsv::bothLanguages().size() == 2, "the English texts are missing");
     ProjectData project;
-    QVERIFY(ProjectSync::readCurrent(path, &project));
+    if (chip.isEmpty())
+        QVERIFY(ProjectSync::readCurrent(path, &project));
+    else
+        project = ProjectSync::current(TableFixtures::saved(chip));
     const auto text = TableCsv::bothLanguages().at(language);
     const QVector<TableCsv::File> tables = TableCsv::exportTables(project, *text);
     QVERIFY(!tables.isEmpty());
-    const TableCsv::Import read = TableCsv::importTables(
-        project, asFiles(tables, language ? ';' : ','), TableCsv::bothLanguages());
-    QStringList refused;
-    for (const TableCsv::Refusal &refusal : read.refused)
-        refused << refusal.text();
-    QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+    const QMap<QString, QByteArray> files = asFiles(tables, language ? ';' : ',');
+    if (!chip.isEmpty())
+        for (const char *name : {"DI", "DO", "AI", "AO", "EXIT"})
+            QVERIFY2(files.contains(name), name);
+    const TableCsv::Import read = TableCsv::importTables(project, files, TableCsv::bothLanguages());
+    QVERIFY2(read.refused.isEmpty(), qPrintable(refusalsOf(read)));
     QCOMPARE(read.tablesRead.size(), tables.size());
     QVERIFY(read.project == project);
     QByteArray before, after;
@@ -105,7 +150,11 @@
     QTest::newRow("an SPI parameter")
         << "SPI3" << 4 << 1 << zh.spiCommunicationModes.value(1) << -1 << QString();
     QTest::newRow("an unknown option") << "DI" << 1 << 1 << "sideways" << 2 << QString();
+    QTest::newRow("an unknown option of an SPI parameter")
+        << "SPI3" << 4 << 1 << "sideways" << 2 << QString();
     QTest::newRow("a number out of range") << "DI" << 8 << 2 << "70000" << 3 << QString();
+    QTest::newRow("a word for a number") << "DI" << 8 << 2 << "forty" << 3 << QString();
+    QTest::newRow("a pin the chip does not have") << "DI" << 3 << 0 << "PZ9" << 1 << QString();
     QTest::newRow("同上 in the first row")
         << "DI" << 1 << 3 << zh.enableOptions.value(2) << 4 << QString();
     QTest::newRow("a greyed cell") << "DI" << 1 << 4 << "PA0" << 5 << QString();
@@ -136,12 +185,8 @@
     if (row < 0) {
         files[file] = value.toLatin1();
     } else {
-        for (TableCsv::File &table : tables)
-            if (table.name == file) {
-                QVERIFY(row < table.rows.size() && column < table.rows.at(row).size());
-                table.rows[row][column] = value;
-                files[file] = CsvFile::write(table.rows);
-            }
+        QVERIFY(setCell(tables, file, row, column, value));
+        files = asFiles(tables, ',');
     }
     const TableCsv::Import read = TableCsv::importTables(project, files, TableCsv::bothLanguages());
     if (refusedAt < 0) {
@@ -159,7 +204,128 @@
     QCOMPARE(refusal.line, row < 0 ? 0 : row + 1);
     QCOMPARE(refusal.column, refusedAt);
     QVERIFY(!refusal.message.isEmpty());
+    QVERIFY(refusal.text().contains(refusal.message));
+    if (refusedAt > 0) {
+        const QString position = QString("%1.csv:%2:%3: ").arg(file).arg(row + 1).arg(refusedAt);
+        QVERIFY2(refusal.text().startsWith(position), qPrintable(refusal.text()));
+    }
     QVERIFY(read.project == project);
+}
+
+void TestTableCsv::aFileArrangedAnotherWayReadsTheSame_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the pins and the films in reverse") << "rows";
+    QTest::newRow("the columns behind the pin in reverse") << "columns";
+    QTest::newRow("every file but DI in English") << "languages";
+    QTest::newRow("LF line ends and no byte-order mark") << "plain";
+    QTest::newRow("the file of DI alone") << "alone";
+}
+
+// Rows are found by their pin or name and columns by their title: a changed
+// value lands where it belongs, however the files are arranged.
+void TestTableCsv::aFileArrangedAnotherWayReadsTheSame()
+{
+    QFETCH(QString, way);
+    const ProjectData project = sample();
+    const auto languages = TableCsv::bothLanguages();
+    QVERIFY2(languages.size() == 2, "the English texts are missing");
+    QVector<TableCsv::File> tables = TableCsv::exportTables(project, *languages.first());
+    QVERIFY(setCell(tables, "DI", 1, 1, languages.first()->diInputModes.value(1)));
+    const QMap<QString, QByteArray> straight = asFiles(tables, ',');
+    const TableCsv::Import expected = TableCsv::importTables(project, straight, languages);
+    QVERIFY2(expected.refused.isEmpty(), qPrintable(refusalsOf(expected)));
+    QVERIFY(expected.project != project);
+
+    if (way == "rows") {
+        for (const char *name : {"DI", "SPI3_NETWORK"}) {
+            TableCsv::File *table = tableOf(tables, name);
+            QVERIFY2(table, name);
+            std::reverse(table->rows.begin() + 1, table->rows.end());
+        }
+    } else if (way == "columns") {
+        for (QStringList &row : tableOf(tables, "DI")->rows)
+            std::reverse(row.begin() + 1, row.end());
+    } else if (way == "languages") {
+        for (const TableCsv::File &english : TableCsv::exportTables(project, *languages.last()))
+            if (english.name != "DI") {
+                TableCsv::File *table = tableOf(tables, english.name);
+                QVERIFY2(table, qPrintable(english.name));
+                *table = english;
+            }
+    }
+    QMap<QString, QByteArray> files = asFiles(tables, ',');
+    if (way == "plain") {
+        for (QByteArray &file : files) {
+            QVERIFY(file.startsWith("\xef\xbb\xbf"));
+            file.remove(0, 3);
+            file.replace("\r\n", "\n");
+        }
+    } else if (way == "alone") {
+        files.clear();
+        files.insert("DI", straight.value("DI"));
+    }
+    QVERIFY(files != straight);
+
+    const TableCsv::Import read = TableCsv::importTables(project, files, languages);
+    QVERIFY2(read.refused.isEmpty(), qPrintable(refusalsOf(read)));
+    QCOMPARE(read.tablesRead.size(), files.size());
+    QVERIFY(read.project == expected.project);
+}
+
+// Wrong values in several cells and files are all named by one import.
+void TestTableCsv::everyRefusalIsReported()
+{
+    const ProjectData project = sample();
+    const CDlgDescription zh;
+    QVector<TableCsv::File> tables = TableCsv::exportTables(project, zh);
+    QVERIFY(setCell(tables, "DI", 1, 1, "sideways"));
+    QVERIFY(setCell(tables, "DI", 8, 2, "70000"));
+    QVERIFY(setCell(tables, "SPI3", 4, 0, "Speed"));
+    const TableCsv::Import read =
+        TableCsv::importTables(project, asFiles(tables, ','), TableCsv::bothLanguages());
+    QStringList places;
+    for (const TableCsv::Refusal &refusal : read.refused)
+        places << QString("%1:%2:%3").arg(refusal.file).arg(refusal.line).arg(refusal.column);
+    places.sort();
+    const QStringList expected{"DI.csv:2:2", "DI.csv:9:3", "SPI3.csv:5:1"};
+    QCOMPARE(places, expected);
+    QVERIFY(read.project == project);
+}
+
+// The files of a folder: those present are named, those of the project's
+// tables are read as they are, and any other is left alone.
+void TestTableCsv::aFolderHoldsTheTables()
+{
+    const ProjectData project = sample();
+    const CDlgDescription zh;
+    const QVector<TableCsv::File> tables = TableCsv::exportTables(project, zh);
+    const QMap<QString, QByteArray> files = asFiles(tables, ',');
+    const QStringList names = TableCsv::tableNames(project);
+    QVERIFY(names.contains("AI")); // a table has its name without rows, too
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(TableCsv::presentIn(tables, dir.path()).isEmpty());
+    QStringList written;
+    for (const TableCsv::File &table : tables) {
+        QVERIFY2(names.contains(table.name), qPrintable(table.name));
+        const QByteArray bytes = files.value(table.name);
+        QFile file(dir.filePath(table.name + ".csv"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        written << table.name + ".csv";
+        written.sort();
+        QStringList present = TableCsv::presentIn(tables, dir.path());
+        present.sort();
+        QCOMPARE(present, written);
+    }
+    QFile notes(dir.filePath("NOTES.csv"));
+    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("a,b\r\n") == 5);
+    notes.close();
+    QMap<QString, QByteArray> read;
+    QString error;
+    QVERIFY2(TableCsv::readFolder(project, dir.path(), &read, &error), qPrintable(error));
+    QVERIFY(read == files);
 }
 
 void TestTableCsv::theCommandLineRoads_data()
@@ -172,6 +338,7 @@
     QTest::newRow("files present without --force") << "present" << 2;
     QTest::newRow("files present with --force") << "force" << 0;
     QTest::newRow("a folder without table files") << "empty" << 2;
+    QTest::newRow("a table without its file: it stays as it is") << "left out" << 0;
 }
 
 // export-tables and import-tables: their outputs and exit status.
@@ -203,6 +370,8 @@
         const QByteArray edited = di.readAll().replace(",8,", ",70000,");
         QVERIFY(di.resize(0) && di.write(edited) == edited.size());
     }
+    if (road == "left out")
+        QVERIFY(QFile::remove(tables + "/SPI3_NETWORK.csv"));
     QStringList imported{"import-tables", project, road == "empty" ? dir.path() : tables, "-o",
                          road == "over input" ? project : made};
     CliRun run(imported);
